When the 64-bit executable registers its type library, it points the "win32" entry at itself, even when a 32-bit build has already registered its own file there. The 32-bit build loses its registration, and unregistering the 64-bit one later leaves 32-bit clients without a library to marshal with. A 64-bit registration should leave such an entry alone as long as the file it names still exists. An entry whose file is gone, or one that names the same file as the previous "win64" entry, should still move to the newly registered library.

`AddWin32Entry` runs after a successful registration. It reads the "win64" path under the root of the current mode and checks that this path names the library just registered. It then creates the "win32" key and writes the same path there. It never looks at what "win32" holds beforehand, so any earlier value is replaced.

That is right when nobody else uses the entry, but the code itself says somebody may: the comment above `kWin64` notes that a 32-bit build's registration writes "win32" itself. The removal side is already careful, since its comment limits it to what a registration of this mode and this file wrote. Adding has no such limit, and this defeats the care taken on removal. Once the 64-bit run has overwritten the entry, the entry names the 64-bit file, so the 64-bit unregistration takes it away as its own.

Take a 32-bit build registered as `C:\App32\led.exe` and a 64-bit build that registers as `C:\App64\led.exe` on the same machine. Under the present lines "win64" becomes `C:\App64\led.exe`, and "win32" changes from `C:\App32\led.exe` to `C:\App64\led.exe`. Under the new lines "win32" still reads `C:\App32\led.exe` if that file exists, and a later 64-bit unregistration has no reason to touch it.

The simplest rule would be never to replace an existing "win32" value, but that breaks upgrades. An uninstalled build can leave a dead path behind, and 32-bit clients would then be stuck with it. So the entry must name a file that is present before I respect it. `GetFileAttributesW` answers that, and a directory does not count as a file.

Existence alone is still not enough. Suppose the 64-bit build was registered from `D:\Old\led.exe`, so both entries name that file, and it now registers from `D:\New\led.exe` while the old copy is still on disk. With only the existence test, "win64" would move and "win32" would stay on the old copy, whereas today both move. What tells the two cases apart is the "win64" path from before the registration. If "win32" equals it, the entry followed a 64-bit registration and should follow it again. In this example both are `D:\Old\led.exe`, so "win32" becomes `D:\New\led.exe`, as it does now.

That path has to be read before the registration call, because the call overwrites it. This means copying the library attributes earlier in `Register`, since `LocaleKey` needs the version and the locale. Today a failure of `CopyAttributes` only skips the "win32" entry and does not fail the registration. I keep that by remembering in a flag whether the copy worked; the flag decides whether the old path is read and whether `AddWin32Entry` is called. The result of `Register` still comes from the registration call.

I considered loading the library named by the existing entry and comparing its identifier, which would be a stricter test than file existence. However, the key already contains the library's identifier, version and locale, so whoever wrote there claimed this very library. Opening another program's file during registration is more work and more ways to fail than this decision needs.

A registered path may also end in a resource number, such as `C:\App32\led.exe\2`. Asking for the attributes of that whole text fails although the executable is there, and the entry would be taken for a dead one. So when the full path is not a file and the part after the last backslash consists of digits, I test the part before it. The full path is tried first, so a file whose own name is made of digits is still found.

The other cases keep their outcome. With no "win32" value, the entry is written as before. If it already names the library being registered, it ends up naming that library whether it is rewritten or left alone. A re-registration from the same place finds the old "win64" path equal to the new one, so an entry that names it is simply written again. Both paths are read under `ModeRoot(perUser)`, so a per-user run judges the user's entries and a machine-wide run the machine's. On 32-bit builds `AddWin32Entry` still returns at once. The comment saying that "win32" names the same file needs a qualification, because it no longer always does.

A test should preset "win32" with another existing file and a different or missing "win64", register, and expect the value unchanged; unregistering should leave it too. A second case presets a path to a missing file and expects the registered library. A third sets both entries to one existing old file and expects both to move. A fourth uses an existing file followed by `\2` and expects it to be kept. All of this needs a 64-bit build, and the per-user cases probably need a system whose per-user registration really writes to the user's root.

@@ -5,6 +5,8 @@
 #include "service/win32/Win32Registry.h"
 
 #include <oleauto.h>
+
+#include <optional>
 
 namespace ovled::win32 {
 namespace {
@@ -55,28 +57,58 @@
     return perUser ? RegistryEditor::UserClasses() : RegistryEditor(HKEY_LOCAL_MACHINE, L"Software\\Classes");
 }
 
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A registered library path may end in the number of a type library resource ("server.exe\2").
+bool LibraryFileExists(const std::wstring& libraryPath)
+{
+    if (IsFile(libraryPath))
+        return true;
+    const size_t separator = libraryPath.find_last_of(L'\\');
+    return separator != std::wstring::npos &&
+           libraryPath.find_first_not_of(L"0123456789", separator + 1) == std::wstring::npos &&
+           IsFile(libraryPath.substr(0, separator));
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Wine's 64-bit registration writes "win64" only; a 32-bit client then finds no library to marshal
-// with. The "win32" entry names the same file. A 32-bit build's registration writes "win32" itself.
+// with. The "win32" entry names the same file, unless a 32-bit build is registered there: its
+// registration writes "win32" itself.
 constexpr bool kWin64 = sizeof(void*) == 8;
+
+std::optional<std::wstring> Win64Path(const TLIBATTR& attributes, bool perUser)
+{
+    return ModeRoot(perUser).ReadString(LocaleKey(attributes) + L"\\win64", L"");
+}
 
 // Beside the "win64" entry that this registration wrote: under its mode's root, naming this file.
 // (Wine's per-user registration writes machine-wide; such a registration gets no "win32" entry.)
-void AddWin32Entry(const TLIBATTR& attributes, bool perUser, const std::wstring& libraryPath)
+// A "win32" entry that names another existing file is a 32-bit build's own and stays, unless "win64"
+// named that file too before this registration: then it is an earlier 64-bit one's, and moves along.
+void AddWin32Entry(const TLIBATTR& attributes, bool perUser, const std::wstring& libraryPath,
+                   const std::optional<std::wstring>& previousWin64)
 {
     if (!kWin64)
         return;
-    RegistryEditor root = ModeRoot(perUser);
-    const std::wstring key = LocaleKey(attributes);
-    const auto path = root.ReadString(key + L"\\win64", L"");
+    const auto path = Win64Path(attributes, perUser);
     if (!path || !SamePath(*path, libraryPath))
         return;
-    if (root.CreateKey(key + L"\\win32") == ERROR_SUCCESS)
-        (void)root.SetString(key + L"\\win32", L"", *path);
+    RegistryEditor root = ModeRoot(perUser);
+    const std::wstring key = LocaleKey(attributes) + L"\\win32";
+    const auto present = root.ReadString(key, L"");
+    const bool movesAlong = present && previousWin64 && SamePath(*present, *previousWin64);
+    if (present && !movesAlong && LibraryFileExists(*present))
+        return;
+    if (root.CreateKey(key) == ERROR_SUCCESS)
+        (void)root.SetString(key, L"", *path);
 }
 
 // Only what a registration of this mode and this file wrote: a machine-wide entry is not a per-user
@@ -115,15 +147,21 @@
     if (SUCCEEDED(library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.put())) && helpFile)
         helpDirectory = HelpDirectory(helpFile.get());
 
+    // Read now: the registration overwrites the "win64" entry.
+    TLIBATTR attributes{};
+    const bool haveAttributes = SUCCEEDED(CopyAttributes(*library.get(), attributes));
+    std::optional<std::wstring> previousWin64;
+    if (haveAttributes)
+        previousWin64 = Win64Path(attributes, perUser);
+
     const auto forUser = perUser ? OleAutomationFunction<RegisterForUser>("RegisterTypeLibForUser") : nullptr;
     OLECHAR* help = helpDirectory.empty() ? nullptr : helpDirectory.data();
     result = forUser ? forUser(library.get(), path.data(), help) : RegisterTypeLib(library.get(), path.data(), help);
     if (FAILED(result))
         return result;
 
-    TLIBATTR attributes{};
-    if (SUCCEEDED(CopyAttributes(*library.get(), attributes)))
-        AddWin32Entry(attributes, perUser, path);
+    if (haveAttributes)
+        AddWin32Entry(attributes, perUser, path, previousWin64);
     return result;
 }
 
